The data table rounds its numbers to the chosen precision, so a small state value can read as 0.000 and two different values can look the same. Hovering over a number that lost digits in this way should show its exact value in a tooltip, so users can inspect it without changing the precision for the whole document. Cells that already show their full value should get no tooltip.

In DataSetTableModel::data, every role except Qt::TextAlignmentRole and Qt::DisplayRole gets an empty QVariant. For display, a state cell returns whatever document.FormatNumber makes of the double in the row, and the document's numberFormat starts as "%.3f". A value of 0.0000002 therefore reads as 0.000, exactly like a true zero, and 1.23456 reads as 1.235. The full double is at hand in dataSet->rows[row][column], but the model offers no way to get at it.

Qt already has a role for this, Qt::ToolTipRole, which the standard item delegate asks for when the mouse rests on a cell. Answering it in data leaves the cell text and the column layout alone, whereas more digits in the display would widen every column. For the text I use kinovo::ShortestText from document/NumberText.h, because it gives the shortest text that reads back as exactly the same double. A fixed format with 17 digits would also be exact, but it would show noise such as 0.050000000000000003 for a plain 0.05.

A tooltip that only repeats the cell is a nuisance, so I want one only where rounding lost something. The test is to read the formatted text back with QString::toDouble and compare it with the stored value. For 1.23456 the cell text 1.235 reads back as a different number, so the tooltip is 1.23456, where today it is empty. For 0.05 the cell text 0.050 reads back as the same double, so the tooltip stays empty. Because the comparison uses the text that FormatNumber gives at that moment, a tooltip follows a change of precision without any extra state in the model.

Some cases need care. NaN never compares equal to itself, so without a check it would always get a tooltip; neither NaN nor infinity has digits to lose, so std::isfinite rules both out first. QString::toDouble expects a decimal point. If the process locale ever made the formatted text use a comma, reading it back would fail and give 0, and the worst result would be a tooltip on a nonzero value that needs none. The last column is an integer printed in full, so it returns nothing for the tooltip role. A column beyond dataSet->columnCount has no value in the row and keeps returning an empty QVariant for both roles.

The display branch returns the same FormatNumber text as before, so the view should look the same until the mouse rests on a rounded cell. The extra work of parsing and of building the exact text happens only when the tooltip role is asked for, which matters because a table can list a million rows. A test should pin down a rounded value with its exact tooltip, a value shown in full with an empty one, NaN with an empty one, and the disc. state column with an empty one, along with unchanged display text for the same cells.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// The tooltip of a cell that shows `value` as the text `shown`: the exact value when the text is
+// rounded, nothing when it already says it all.
+QVariant RoundedValueToolTip(const QString& shown, double value)
+{
+    // nan and inf have no digits to lose, and nan would never compare equal below.
+    if (!std::isfinite(value) || shown.toDouble() == value) {
+        return {};
+    }
+    return QString::fromStdString(kinovo::ShortestText(value));
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(CQuorvaDoc& document, QObject* parent)
     : QAbstractTableModel(parent), document(document)
@@ -33,7 +49,7 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
         return {};
     }
     const SDataSet* dataSet = document.CurrentDataSet();
@@ -46,6 +62,10 @@
     // The last column is not part of the row; its value comes from discStates, under the same row
     // index.
     if (column == columnCount() - 1) {
+        // An integer is always shown in full, so it needs no tooltip.
+        if (role == Qt::ToolTipRole) {
+            return {};
+        }
         return QString::number(dataSet->discStates[row]);  // as "%i" prints it
     }
     // Titles come from the simulation, not the DataSet, so a title may have no value in the row;
@@ -53,7 +73,12 @@
     if (column >= dataSet->columnCount) {
         return {};
     }
-    return QString::fromStdString(document.FormatNumber(dataSet->rows[row][column]));
+    const double value = dataSet->rows[row][column];
+    const QString shown = QString::fromStdString(document.FormatNumber(value));
+    if (role == Qt::ToolTipRole) {
+        return RoundedValueToolTip(shown, value);
+    }
+    return shown;
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
